The threaded group tree test reads a great deal beside the writer but checks little of it. The paths it writes are thrown away, the subtree walk only has to find the stable assets, and the groups and assets that the writer keeps are merely counted as groups at the end. A lookup that returned wrong paths or lost a finished insertion would go unnoticed. Please make the reader check the stable assets' paths and what the writer had already finished when the round began, and confirm after the join that the kept assets are all there.

The test puts a writer and a reader on one group tree, but the reader's checks are weaker than its work. For each stable asset it calls GetPath into a 64-byte buffer and never looks at the buffer. It walks pStable with a recursive tQFAssetIterator and only requires Seen to be at least kStable. Both operations are useful under ThreadSanitizer, but in an ordinary run they prove little about the results.

The writer's kept assets are the larger gap. In each round the writer makes a new group under pStable and puts a referenced TestAsset into it, and these are meant to stay. Afterwards the only check on them is that pStable has kRounds child groups. If an asset were missing from its group or could not be reached by path, that count would still be right.

The difficulty is knowing what the reader may expect while the writer is running. An asset that is being inserted may or may not be found, so a check needs a point after which the insertion is certainly complete. I add an atomic counter, NumKept, which the writer stores right after it has taken its reference on the kept asset. When the reader loads the value n, rounds 0 to n - 1 are finished: their groups exist, their assets are inserted and the references are held. Since the default memory order is sequentially consistent, the load also orders the writer's earlier work before the reader's, so reading the asset's group pointer adds no race.

The reader loads the counter once at the top of each round, before any lookup, and uses that snapshot throughout the round. Loading it after the walk would be wrong, because the writer could finish more groups in between. The tree adds new children at the front and the iterator takes the newest child first, so a group created after the walk has passed the front is missed legitimately. Groups that existed when the walk began are still ahead of it, and none of the kept ones is removed. The lower bound kStable + KeptBefore is therefore safe, while an exact count during the run would not be.

Suppose NumKept is 100 when a round begins, and the walk returns only the stable assets. Under the present lines Seen equals kStable and EXPECT_GE passes. Under the new lines the walk has to find at least kStable + 100 assets, so the same result fails. The round also looks up w99/k99 by path, checks that the asset found is named k99, and checks that its group is the one FindGroup returns for w99.

For the paths I could spell out the expected text, but that would tie this test to the name of the fixture's group and to the path format, which are not its subject. Instead I record each stable asset's path before the threads start and compare every later read with that record. If GetPath gave the path of s4 for the asset s3 in the middle of the run, the present lines would discard it, whereas the new comparison fails and names s3. Neither the stable assets nor the groups above them are renamed or moved, so the path has to stay the same. The buffer keeps its 64 bytes, now inside a small helper that both places use.

There is a scheduling case to cover. The start line makes both threads begin together, but the reader could still run all its rounds before the writer has kept anything, and then the kept-asset check would be skipped every time. The opening comment describes how the writer waits at its halfway point for a finished read round. I give the reader the matching wait: at kReadRounds / 2 it waits until NumKept is above 0. This cannot deadlock, because the reader has finished rounds by then, and the writer publishes its first kept asset in its first round. The opening comment has to mention this second wait.

I leave the existing FindGroup call for w7 in place without a check. Early in the run that group may not exist yet, so either answer is correct, and the call still walks the changing list of children. The checked lookup uses the newest finished round instead, where a lost insertion is most likely to show. Inside the helper I use EXPECT and return early on a null asset, so a failure never leaves the reader before the writer is joined.

After the join nothing changes any more, so the checks can be exact. Every kept asset is looked up in its own group, and the recursive count has to equal kStable + kRounds. The assets that come and go belong to another group and are not part of this count. Looking up each kept group scans pStable's children, which is quadratic over kRounds, but the writer's CreateGroup probably does the same search in every round already, so the cost should be acceptable.

The other option is to add more reader threads. That would put more load on the shared lock, but with the present checks the extra readers would discard their results as well. Checking the results comes first, and it keeps the test's name, its round counts and its existing checks. The new checks pin down three things: stable paths do not change, a finished insertion is visible to the other thread, and no kept asset is lost by the end.

@@ -3,7 +3,9 @@
 // Run it under ThreadSanitizer (-DORBIAN_TSAN=ON) to check the tree's lock.
 // Both sides start behind a start line and run a fixed number of rounds, and the
 // writer passes its halfway point only after the reader has finished a round,
-// so the two overlap whichever of them is faster.
+// and the reader its own only after the writer has kept an asset, so the two
+// overlap whichever of them is faster.  The reader checks what it gets against
+// the paths taken before the start and what the writer had finished by then.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +25,35 @@
 
 class AssetGroupThreads : public AssetTest {};
 
+std::string PathOf(const tQFAsset& rAsset) {
+  char Path[64] = {};
+  rAsset.GetPath(Path, sizeof(Path));
+  return Path;
+}
+
+// The assets of type TestAsset in pGroup and the groups below it.
+int CountTestAssets(const tQFAssetGroup* pGroup) {
+  int Count = 0;
+  tQFAssetIterator<TestAsset> All(pGroup, true);
+  while (All.GetNext()) ++Count;
+  return Count;
+}
+
+// Checks what the writer keeps of its round i: the asset k<i> in the group w<i>
+// under pStable.
+void ExpectKept(tQFAssetGroup* pStable, int i) {
+  const std::string GroupName = "w" + std::to_string(i);
+  const std::string AssetName = "k" + std::to_string(i);
+  tQFAssetGroup* pGroup = pStable->FindGroup(tQFAssetName(GroupName.c_str()));
+  EXPECT_NE(pGroup, nullptr) << GroupName;
+  tQFAsset* pAsset = pStable->FindAsset((GroupName + "/" + AssetName).c_str(), TestAsset::TypeID);
+  EXPECT_NE(pAsset, nullptr) << AssetName;
+  if (!pAsset) return;
+  EXPECT_EQ(pAsset->GetGroup(), pGroup) << AssetName;
+  EXPECT_STREQ(pAsset->GetName(), AssetName.c_str());
+  pAsset->DecRef();
+}
+
 TEST_F(AssetGroupThreads, LookupsRunBesideChanges) {
   AssertRecorder Asserts;
   constexpr int kStable = 16;
@@ -32,10 +63,16 @@
   // whose contents come and go.
   tQFAssetGroup* pStable = Group()->CreateGroup(tQFAssetName("stable"), false, false);
   tQFAssetGroup* pVolatile = Group()->CreateGroup(tQFAssetName("volatile"), false, false);
-  for (int i = 0; i < kStable; ++i) MakeTestAsset(("s" + std::to_string(i)).c_str(), pStable)->IncRef();
+  std::string StablePaths[kStable];
+  for (int i = 0; i < kStable; ++i) {
+    TestAsset* pAsset = MakeTestAsset(("s" + std::to_string(i)).c_str(), pStable);
+    pAsset->IncRef();
+    StablePaths[i] = PathOf(*pAsset);
+  }
 
   tStartLine Start(2);
   std::atomic<int> ReadRounds{0};
+  std::atomic<int> NumKept{0};  // writer rounds whose kept asset is in place
   std::thread Writer([&] {
     Start.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) {
@@ -47,6 +84,7 @@
       tQFAssetGroup* pNew = pStable->CreateGroup(tQFAssetName(Kept.c_str()), false, false);
       TestAsset* pKept = MakeTestAsset(("k" + std::to_string(i)).c_str(), pNew);
       pKept->IncRef();
+      NumKept.store(i + 1);
       // Gone again: an asset named like a stable one, in a group made on the
       // way, which deletes itself with it.
       tQFAssetGroup* pGroup = pVolatile;
@@ -61,29 +99,35 @@
   Start.ArriveAndWait();
   int Lookups = 0;
   for (int Round = 0; Round < kReadRounds; ++Round) {
+    if (Round == kReadRounds / 2) {
+      EXPECT_TRUE(WaitFor([&] { return NumKept.load() > 0; })) << "the writer never kept an asset";
+    }
+    // Read before the lookups: what was finished by now must be found below.
+    const int KeptBefore = NumKept.load();
     for (int i = 0; i < kStable; ++i) {
       const std::string Name = "s" + std::to_string(i);
       tQFAsset* pAsset = pStable->FindAsset(Name.c_str(), TestAsset::TypeID);
       // No ASSERT here: the writer runs on until it is joined.
       EXPECT_NE(pAsset, nullptr) << Name;
       if (!pAsset) continue;
-      char Path[64];
-      pAsset->GetPath(Path, sizeof(Path));
+      EXPECT_EQ(PathOf(*pAsset), StablePaths[i]) << Name;
       pAsset->DecRef();
       // Misses that walk the changing chains and groups.
       EXPECT_EQ(pVolatile->FindAsset(("g1/" + Name).c_str(), TestRefAsset::TypeID), nullptr);
       ++Lookups;
     }
     pStable->FindGroup(tQFAssetName("w7"));
-    int Seen = 0;
-    tQFAssetIterator<TestAsset> All(pStable, true);
-    while (All.GetNext()) ++Seen;
-    EXPECT_GE(Seen, kStable);
+    if (KeptBefore > 0) ExpectKept(pStable, KeptBefore - 1);
+    // At least: the writer may have kept more since.
+    EXPECT_GE(CountTestAssets(pStable), kStable + KeptBefore);
     ++ReadRounds;
   }
   Writer.join();
   EXPECT_EQ(Lookups, kReadRounds * kStable);
   EXPECT_EQ(pStable->GetNumGroups(), kRounds);
+  // Every kept asset is in its group, and no other came in.
+  for (int i = 0; i < kRounds; ++i) ExpectKept(pStable, i);
+  EXPECT_EQ(CountTestAssets(pStable), kStable + kRounds);
   EXPECT_EQ(pVolatile->GetNumGroups(), 0);
   EXPECT_EQ(pVolatile->GetNumAssets(), 0);
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
